A saved snapshot of a headless window writes unpainted pixels as black, so a spot that was never drawn looks the same as one that was painted black. That hides the very mistake a snapshot should reveal.

Let the extension of the output path choose the image. A path ending in .pam should give a PAM image in which unpainted pixels are transparent and painted ones opaque. A path ending in .pbm should give a bitmap with unpainted pixels black and painted ones white. Upper or lower case should not matter. Other paths should keep today's PPM output.

I start from what headless_write_ppm does now. It asks for the client size, opens the path, prints a P6 header and walks over the surface pixel by pixel. Before it splits a pixel into red, green and blue, it replaces k_headless_unpainted with 0. The path plays no part in the format, so a file named out.pam gets the same P6 bytes as one named out.ppm.

That replacement is where the information is lost. The surface itself can tell the two cases apart, because the header defines k_headless_unpainted as 0xFF000000, a value the display cannot produce. A P6 image has three samples per pixel and no place for a fourth state, so unpainted has to become some colour, and black is also a colour that the program can paint.

A small example shows it. Take a surface of 3 by 1 pixels holding k_headless_unpainted, 0x000000 and 0x112233. The present loop writes 00 00 00, then 00 00 00 again, then 11 22 33. The first two pixels are identical in the file, although one was painted black and the other was never touched. No viewer can recover the difference afterwards.

Two formats from the same family as PPM fit the need. PAM, with the magic number P7, allows a fourth sample when the tuple type is RGB_ALPHA, so the picture keeps its colours and the unpainted area turns transparent. PBM, with the magic number P4, has one bit per pixel, which makes it a plain mask of the unpainted area. The first is good for looking at the whole picture, and the second is good for spotting a few stray pixels or comparing two results.

For the 3 by 1 surface, the PAM row becomes 00 00 00 00, 00 00 00 FF and 11 22 33 FF. The first two pixels now differ in their alpha sample. The PBM row is the single byte 0x80, because only the leftmost pixel is unpainted and the highest bit stands for the leftmost pixel. A set bit means black in PBM, so the unpainted spots appear as black marks on white.

I let the extension of the path choose the format. The alternative is a format parameter on headless_write_ppm, but that changes a signature declared in the header, and each caller would then have to pass the choice along. The snapshot tool already hands its output path straight to this function, so the new formats should be reachable from there by naming the file accordingly. Whether the tool itself restricts the extension still has to be checked.

Another option is to write unpainted pixels in a loud colour such as magenta in the P6 image. I reject that for two reasons. It would change the output for everyone who saves a PPM today, and the header promises that unpainted pixels are black there. It would also only move the ambiguity, since magenta is a colour that can be painted as well.

The extension check needs some care. I take the text from the last dot onwards, convert it to lower case and compare it with .pam and .pbm as a whole. A path such as shots.pam/out gives .pam/out, which matches neither, so a dot in a directory name does not select a format by accident. A path without any dot falls back to PPM, and so does any extension that is not one of the two. OUT.PAM counts as PAM, which suits file systems that ignore case.

PBM is the one format where a row is not simply a run of whole pixels. Each row is packed into bytes and starts on a fresh byte, so a width that is not a multiple of 8 leaves padding bits at the end. A row of 10 unpainted pixels must give FF C0: eight set bits, then two set bits followed by six zeros. The inner loop therefore stops at the width as well as at 8 bits, and never reads a pixel of the next row.

This row alignment is also why the writing loop changes shape. The present loop runs over all pixels without knowing where a row ends, which is enough for P6 but not for P4. I go row by row instead: one buffer is cleared, filled with the bytes of a single row and written out. The P6 bytes keep their order, since the rows follow each other in the surface exactly as the flat loop visits them.

Sizes of zero deserve a thought. With a height of 0 the row loop does not run, and with a width of 0 each row is empty, so only the header reaches the file. One odd case does differ: if no platform layer is installed, plat_client_size reports 0 by 0, and the present code then prints that header followed by all the pixels. The row loop writes no pixels after such a header, which is at least consistent with the size it states.

The header text differs per format, so I keep it in one helper with a case for each. P6 retains its exact string, including the 255 line. P4 has only the magic number and the size, because a bitmap has no maximum value. P7 names its fields, with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and closes with ENDHDR. The return value keeps its meaning: false when the file cannot be opened or when fclose fails.

The visible consequence for callers is narrow. Anyone who passes a path ending in .pam or .pbm today receives a P6 file under a misleading name, and will receive the format that the name promises instead. The function name still says ppm, which is slightly off for the other two, but renaming it would break its users for no gain. I update the comment above the function and the one at the top of the source so that both describe the choice.

A test should save the 3 by 1 surface under three names and compare the complete bytes: P6 for a .ppm path, alpha 00 and FF for .pam, and 0x80 for .pbm. A second case with a width of 10 and at least two rows should pin down the PBM padding, because an error there shifts each later row. An upper-case extension and a path whose directory contains .pam cover the selection rule, and a path without an extension should still produce P6.

@@ -4,15 +4,19 @@
  * Fills and copies are cut to the surface, and during a drawing pass also to the clip set in that
  * pass; per-surface counters record the work. Regions are rectangle lists made by scroll and
  * headless_region_create and freed by region_delete. The clock and the input-pending answer are
- * globals that tests set, and the clock can advance by a step on every read.
+ * globals that tests set, and the clock can advance by a step on every read. A surface can be
+ * saved as a PPM, PAM or PBM image, chosen by the extension of the path; the last two show which
+ * pixels are still unpainted.
  */
 #include "platform/headless/headless_window.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,13 @@
     std::vector<PalEntry> entries;
 };
 
+// The kinds of file a surface can be saved as. They differ in how an unpainted pixel appears.
+enum class ImageFormat {
+    Ppm, // P6, colours only: unpainted is black, like a pixel painted black
+    Pam, // P7, colours and alpha: unpainted is transparent, painted is opaque
+    Pbm, // P4, one bit per pixel: unpainted is black, painted is white
+};
+
 // s_clock_step_ms is added after each read, so with a step of 5 and a clock of 0, successive reads
 // return 0, 5, 10.
 uint32_t s_clock_ms = 0;
@@ -43,6 +54,20 @@
 
 Surface* surface_of(PlatformWindow w) {
     return static_cast<Surface*>(w);
+}
+
+// Goes by the text from the last dot on, in any case. Everything but .pam and .pbm is a PPM, also
+// a path such as "shots.pam/out", where that text is ".pam/out".
+ImageFormat image_format_of(const char* path) {
+    std::string extension(path);
+    size_t dot = extension.rfind('.');
+    if (dot == std::string::npos) return ImageFormat::Ppm;
+    extension.erase(0, dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".pam") return ImageFormat::Pam;
+    if (extension == ".pbm") return ImageFormat::Pbm;
+    return ImageFormat::Ppm;
 }
 
 // The result can be empty or inverted: {0,0,10,10} with {20,0,30,10} gives left 20 and right 10.
@@ -187,6 +212,55 @@
     return now;
 }
 
+void write_image_header(FILE* f, ImageFormat format, int width, int height) {
+    switch (format) {
+    case ImageFormat::Ppm:
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        break;
+    case ImageFormat::Pam:
+        std::fprintf(f,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height);
+        break;
+    case ImageFormat::Pbm:
+        std::fprintf(f, "P4\n%d %d\n", width, height);
+        break;
+    }
+}
+
+// Appends the red, green and blue bytes of a pixel; an unpainted one gives three zeros.
+void append_rgb(std::vector<unsigned char>& out, uint32_t p) {
+    if (p == k_headless_unpainted) p = 0;
+    out.push_back(static_cast<unsigned char>(p >> 16));
+    out.push_back(static_cast<unsigned char>(p >> 8));
+    out.push_back(static_cast<unsigned char>(p));
+}
+
+// In a PBM the highest bit is the leftmost pixel and every row starts on a new byte, so 10
+// unpainted pixels give FF C0.
+void append_image_row(std::vector<unsigned char>& out, ImageFormat format, const uint32_t* pixels,
+                      int width) {
+    switch (format) {
+    case ImageFormat::Ppm:
+        for (int x = 0; x < width; ++x) append_rgb(out, pixels[x]);
+        break;
+    case ImageFormat::Pam:
+        for (int x = 0; x < width; ++x) {
+            append_rgb(out, pixels[x]);
+            out.push_back(static_cast<unsigned char>(pixels[x] == k_headless_unpainted ? 0 : 255));
+        }
+        break;
+    case ImageFormat::Pbm:
+        for (int x = 0; x < width; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8 && x + i < width; ++i)
+                if (pixels[x + i] == k_headless_unpainted) bits |= 0x80u >> i;
+            out.push_back(static_cast<unsigned char>(bits));
+        }
+        break;
+    }
+}
+
 // The entries are positional, so their order must follow the fields of PlatformWindowOps.
 const PlatformWindowOps k_headless_ops = {
     begin_drawing,   end_drawing,   set_clip,      fill_rect,   copy_pixels,
@@ -265,19 +339,23 @@
     s_input_pending = pending;
 }
 
-// Writes a binary P6 image, taking each pixel as 0x00RRGGBB (red from bits 16 to 23). Unpainted
-// pixels are written as black. Returns false when the file cannot be opened or closing it fails.
+// Writes a binary image, taking each pixel as 0x00RRGGBB (red from bits 16 to 23). The path picks
+// the format: P7 with alpha for .pam, a P4 mask of the unpainted pixels for .pbm, and otherwise P6
+// with unpainted pixels as black. Returns false when the file cannot be opened or closing it
+// fails.
 bool headless_write_ppm(PlatformWindow window, const char* path) {
     int width = 0, height = 0;
     plat_client_size(window, &width, &height);
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    for (uint32_t p : headless_surface(window)) {
-        if (p == k_headless_unpainted) p = 0;
-        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
+    ImageFormat format = image_format_of(path);
+    write_image_header(f, format, width, height);
+    const uint32_t* pixels = headless_surface(window).data();
+    std::vector<unsigned char> row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        append_image_row(row, format, pixels + size_t(y) * size_t(width), width);
+        std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
 }
